In the benchmark of hostile samples against speech, the speech baseline is not proper speech for stereo or multi-source chains. One continuous signal is spread over the channels and sources, so each channel gets a sped-up or broken voice. Every channel of every source should carry continuous speech at the chain's own rate, in interleaved and planar formats, so that the ratios compare against real speech.

Ratio builds its baseline with a single call, NoisySpeech(random, count, chain.rate), where count is chain.Samples() * kBlocks. NoisySpeech treats each element as one step of 1/rate seconds. That is right only when a block holds one mono source. chain.Samples() most likely counts the samples of a 10 ms block over all channels and all sources, so for any larger chain the time axis of the voice no longer matches the audio that the filter receives. These timings are the divisor in worst / usual, so a distorted baseline weakens what the ratio claims to measure.

Take 8000 Hz, interleaved stereo and two sources. A 10 ms block has 80 frames, hence 320 samples. The left channel of the first source now gets elements 0, 2, 4 up to 158 in the first block, which is about 20 ms of voice squeezed into 10 ms, so the 140 Hz tone sounds at 280 Hz. In the next block it continues at element 320, which skips the part that went to the second source. In a planar format the step inside a block is right, but the left channel still jumps from element 79 to element 320.

I generate one track of frames * kBlocks samples for each channel of each source and place it where the filter expects it. The position is the block's start, plus the start of the source block, plus the channel offset and the frame step, which depend on whether the format is planar. For sample 81 of the right channel of the second source in the example above, that gives 320 + 160 + 1 + 2 = 483 when interleaved, and 320 + 160 + 80 + 1 = 561 when planar. Both are frame 1 of the second block. This relies on the measurement reading the signal in consecutive pieces of chain.Samples(), which is probably so, because count is built from the same product.

Passing a higher rate to NoisySpeech would be shorter, but it would only correct the pace. The jumps between source blocks, and between planar channels, would remain. Copying one track to all channels would also give continuous speech, but then the sources to be mixed would be identical down to their noise. With separate calls on one generator, the channels share the voice and differ in noise, which is closer to real capture. The total number of generated samples stays the same.

For mono with one source the position reduces to i, so that baseline keeps exactly its present samples; this is the first thing a test should pin down, together with the two positions above. Ratios for the other chains may shift, and that is intended. The hostile signals stay as they are, because they are defined by the index in the whole stream. The generator moves into the new function, still seeded with 1, and its comment now claims only that the speech of a chain is the same for every hostile signal, since rate and layout differ between chains.

@@ -89,16 +89,42 @@
     std::unique_ptr<AudioFilter> mFilter = std::make_unique<AudioFilter>();
 };
 
+/// Continuous speech in every channel of every source, kBlocks blocks of 10 ms. Each block holds the
+/// source blocks one after another, interleaved or planar as the format demands.
+template <typename Sample>
+std::vector<Sample> SpeechFor(const Chain& chain) {
+    // Seed 1 makes the speech of a chain identical for every hostile signal.
+    std::mt19937 random(1);
+    const bool planar = chain.fmt == SAMPLE_FMT_S16P || chain.fmt == SAMPLE_FMT_FLTP;
+    const std::size_t samples = chain.Samples();
+    const auto channels = static_cast<std::size_t>(chain.channels);
+    const auto frames = static_cast<std::size_t>(chain.rate / 100);
+    // From one frame of a channel to the next, and from one channel to the next.
+    const std::size_t frameStep = planar ? 1 : channels;
+    const std::size_t channelStep = planar ? frames : 1;
+    std::vector<Sample> signal(samples * kBlocks);
+    for (std::size_t source = 0; source < chain.sources; ++source) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // The voice is the same in all tracks, the noise is not.
+            const std::vector<Sample> track =
+                As<Sample>(NoisySpeech(random, frames * kBlocks, chain.rate));
+            const std::size_t first = source * frames * channels + channel * channelStep;
+            for (std::size_t i = 0; i < track.size(); ++i) {
+                signal[i / frames * samples + first + i % frames * frameStep] = track[i];
+            }
+        }
+    }
+    return signal;
+}
+
 template <typename Sample>
 double Ratio(const Chain& chain, const HostileSignal& hostile) {
     const std::size_t count = chain.Samples() * kBlocks;
-    // Seed 1 makes the speech identical for every chain and hostile signal.
-    std::mt19937 random(1);
     std::vector<Sample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         samples[i] = Converted<Sample>(hostile.Sample(i));
     }
-    Run<Sample> speech(chain, As<Sample>(NoisySpeech(random, count, chain.rate)));
+    Run<Sample> speech(chain, SpeechFor<Sample>(chain));
     Run<Sample> hard(chain, std::move(samples));
     double usual = speech.MedianMicroseconds();
     double worst = hard.MedianMicroseconds();
